The settings tests mostly read stored values in a single pass, yet the service reads some of these settings again while it runs. Nothing checks that changing one monitoring setting leaves the other two alone, that a service-start flag put back to 0 is read as 0 and can be set again, or that the flag write works again once a missing key is back. For the internal trace settings, nothing checks that removing a stored value brings its default back. Please cover these repeated reads and writes, keeping the existing checks.

The functions under test fill globals or out parameters from stored text values, so there are two separate questions to ask of them. One is whether a given stored value produces the right result. The other is whether a later call follows the store when the store has changed since the previous call. The present tests deal mainly with the first question, and I want to cover the second one for the monitoring settings, the service-start flag and the internal trace settings.

The second question matters in production. The declaration of ReloadTraceSettings says that it reads the internal trace settings again at a reload, so an administrator can change or delete a value while the daemon lives. A reader that kept an old value would look correct in a test that stores once and reads once. Only a sequence of changes with a read after each one can show the fault.

In the monitoring test, the loop body stores or removes all three values, MonitorInterval, JapaneseMessage and RecommendedAction, before it calls the reader. That is a good layout for a table of conversions. It is a weak one for independence, because a failure in which one setting disturbs another can hide behind the fact that everything is written anew in each row. I therefore want a second table in which exactly one value changes per step and all three globals are checked after every read.

Take the step that stores "9" as MonitorInterval after "60", "1" and "5" have been stored for the three settings. The expected result is a cycle of 10000, while the Japanese flag stays 1 and the action stays 5. The present loop has no place for this expectation, since each row passes its own text or nullptr for every setting. In the new table the two unchanged columns carry the point of the step.

The removals at the end of that table are just as important. Removing JapaneseMessage must take the flag from 1 to 0, while the cycle stays 10000 and the action stays 5. Removing MonitorInterval then gives 30000, and removing RecommendedAction gives 0. Each removal follows a nonzero result that differs from the default, so a reader that leaves its global untouched for an absent value fails the step.

The steps need the same store-or-remove decision that the loop makes today in its local lambda named set. The lambda captures the fixture's sandbox and always uses Sandbox::kParameters, so the internal trace settings cannot use it: they live under Sandbox::kInternalKey. I move the decision into a small function, StoreOrRemove, that takes the sandbox and the key as arguments. The existing loop calls it with the same key, names and values as before, so its rows keep their meaning.

I considered adding the new sequences as further rows of the existing monitoring table. The comment in that loop explains the removal through the last row, which would otherwise still find "60" and give 60000 instead of 30000. More rows at the end would make that comment false, and the table would mix conversions with sequences. A separate test keeps both easy to read, and a failure then names the question that was answered wrongly.

For the service-start flag, the present test begins with an absent value, which must give 0, then calls SetServiceStart and reads 1. The flag therefore only ever goes upwards. If GetServiceStart ignored a stored "0", or kept a flag that was once 1, these checks would still hold. After the read of 1, I store "0" directly, so the correct result differs from what g_dwServiceStart holds at that moment.

The same test then calls SetServiceStart again and expects the return value 1, the stored text "1" and a read of 1. This covers replacing an existing "0", whereas the present call creates a value that was absent. The check for the OK line in the flow log stays behind this block. It only asks whether the line occurs, so a second successful write does no harm to it.

The failure test removes the directory of the Parameters key and checks the error line, the missing End line and that no retry pause took place. It stops there, although the natural next event is that the key comes back. I create the key again through the sandbox and expect SetServiceStart to return 1, the stored value to be "1" and GetServiceStart to give 1. This shows that a failure which is final for one call is not final for the process. The new calls come after the log has been read and the pauses have been checked, so they cannot weaken those checks.

The internal trace settings get their own step table in the InternalLogSettings suite. It stores a path, a size of 2097152 and a generation count of 3, one after the other, and then removes them in the same order. After the size is stored, the test expects 2048 KiB, the custom path and still the default of 5 generations. After the path is removed, it expects the default path with 2048 KiB and 3 generations, and the last removal leaves every default in place again.

Two details of that table need care. I compare the size shifted right by 10, because whole KiB is the unit that TraceLogInit takes, and an exact byte count would pin more than the trace uses. The chosen size lies well above a tiny value and below the default of 4194304, so no adjustment should probably touch it. The path is stored with a trailing newline and expected without it, since such a line ending is not part of the setting.

The out parameters are declared inside the loop and start at an empty path, 0 and 0 for every step. If they were shared between steps, a call that wrote nothing could pass on the values of the previous call, which is the very mistake the table is meant to catch. For the monitoring globals I keep them between steps on purpose, because surviving state is part of what those readers have to overcome. Each step also puts its name and value into SCOPED_TRACE, so a failure points to the change that caused it.

One comment has to follow. The fixture's description says that the last test needs neither the hook nor the log settings and uses a sandbox of its own, and with a second test of that suite this would describe only one of them. I name the suite instead of the position. The expectations for absent values assume that the readers treat a removed value like one that was never stored, which is what the sandbox's file-per-value layout suggests. Beyond that, nothing in the service has to change.

@@ -16,8 +16,8 @@
 // Stores text values in a sandboxed registry, calls the settings readers and checks the globals or
 // out parameters they fill. The fixture points the flow log into the sandbox, so tests can also
 // check what was logged, and replaces sleeping with a counter. That hook and the log settings are
-// process-wide globals, set before a test and partly undone after it. The last test needs neither
-// and uses a sandbox of its own.
+// process-wide globals, set before a test and partly undone after it. The InternalLogSettings tests
+// need neither, and each uses a sandbox of its own.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,14 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stores `value` under `name` of the registry key `key`; nullptr removes the value instead.
+void StoreOrRemove(const Sandbox& sandbox, const char* key, const char* name, const char* value) {
+    if (value)
+        sandbox.setValue(key, name, value);
+    else
+        sandbox.removeValue(key, name);
+}
 
 }  // namespace
 
@@ -65,15 +73,9 @@
         SCOPED_TRACE(c.interval ? c.interval : "(absent)");
         // The rows share one sandbox, so an absent value has to be removed. Otherwise the last row
         // would still find "60" and give 60000 instead of 30000.
-        auto set = [&](const char* name, const char* value) {
-            if (value)
-                m_sandbox.setValue(Sandbox::kParameters, name, value);
-            else
-                m_sandbox.removeValue(Sandbox::kParameters, name);
-        };
-        set("MonitorInterval", c.interval);
-        set("JapaneseMessage", c.japanese);
-        set("RecommendedAction", c.action);
+        StoreOrRemove(m_sandbox, Sandbox::kParameters, "MonitorInterval", c.interval);
+        StoreOrRemove(m_sandbox, Sandbox::kParameters, "JapaneseMessage", c.japanese);
+        StoreOrRemove(m_sandbox, Sandbox::kParameters, "RecommendedAction", c.action);
         GetMonitoringInfo();
         EXPECT_EQ(g_dwMonitoringCycle, c.expectedCycle);
         EXPECT_EQ(g_bJapaneseMessage, c.expectedJapanese);
@@ -88,12 +90,49 @@
     EXPECT_TRUE(Contains(log, "[GetMonitoringInfo],Debug,Start\n"));
 }
 
+TEST_F(SettingsTest, MonitoringSettingsFollowEachStoredChange) {
+    // Each step changes one value and reads again. The other two settings keep what the earlier
+    // steps stored, and a removed value goes back to its default.
+    struct Step {
+        const char* name;
+        const char* value;  // nullptr: value removed
+        DWORD expectedCycle;
+        DWORD expectedJapanese;
+        DWORD expectedAction;
+    } steps[] = {
+        {"MonitorInterval", "60", 60000, 0, 0},
+        {"JapaneseMessage", "1", 60000, 1, 0},
+        {"RecommendedAction", "5", 60000, 1, 5},
+        {"MonitorInterval", "9", 10000, 1, 5},
+        {"JapaneseMessage", nullptr, 10000, 0, 5},
+        {"MonitorInterval", nullptr, 30000, 0, 5},
+        {"RecommendedAction", nullptr, 30000, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + "=" + (step.value ? step.value : "(removed)"));
+        StoreOrRemove(m_sandbox, Sandbox::kParameters, step.name, step.value);
+        GetMonitoringInfo();
+        EXPECT_EQ(g_dwMonitoringCycle, step.expectedCycle);
+        EXPECT_EQ(g_bJapaneseMessage, step.expectedJapanese);
+        EXPECT_EQ(g_dwShowRecommendedAction, step.expectedAction);
+    }
+}
+
 TEST_F(SettingsTest, ServiceStartFlagIsReadAndWrittenAsOne) {
     GetServiceStart();
     EXPECT_EQ(g_dwServiceStart, 0u) << "absent value means first start";
 
     EXPECT_EQ(SetServiceStart(), 1);
     EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ServiceStart"), "1");
+    GetServiceStart();
+    EXPECT_EQ(g_dwServiceStart, 1u);
+
+    // The global still holds 1 here, so the 0 can only come from the store.
+    m_sandbox.setValue(Sandbox::kParameters, "ServiceStart", "0");
+    GetServiceStart();
+    EXPECT_EQ(g_dwServiceStart, 0u) << "a stored 0 is read again";
+    EXPECT_EQ(SetServiceStart(), 1);
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ServiceStart"), "1") << "the stored 0 is replaced";
     GetServiceStart();
     EXPECT_EQ(g_dwServiceStart, 1u);
     EXPECT_TRUE(Contains(flowLog(), "[SetServiceStart],OK\n"));
@@ -108,6 +147,13 @@
     EXPECT_FALSE(Contains(log, "[SetServiceStart],Debug,End"));
     // The counter is fed by the sleep hook, so a retry pause would show here.
     EXPECT_EQ(m_sleptMs, 0u) << "a missing key is final: no retry pauses";
+
+    // Final for that call only: with the key back, the next write succeeds.
+    m_sandbox.createKey(Sandbox::kParameters);
+    EXPECT_EQ(SetServiceStart(), 1);
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ServiceStart"), "1");
+    GetServiceStart();
+    EXPECT_EQ(g_dwServiceStart, 1u);
 }
 
 TEST(InternalLogSettings, DefaultsAndAdjustments) {
@@ -146,3 +192,35 @@
     // These two calls have no checks after them; they pass by returning.
     GetInternalLogInfo(path, 0, &maxSize, &generations);
 }
+
+TEST(InternalLogSettings, FollowEachStoredChange) {
+    Sandbox sandbox;
+    const std::string defaultPath = sandbox.qmxDir() + "/log/QMXsmsrv.log";
+    const std::string customPath = "/var/tmp/custom.log";
+    // One value changes per step, as between two reloads of the trace settings.
+    struct Step {
+        const char* name;
+        const char* value;  // nullptr: value removed
+        std::string expectedPath;
+        DWORD expectedMaxSizeKiB;
+        DWORD expectedGenerations;
+    } steps[] = {
+        {"FilePath", "/var/tmp/custom.log\n", customPath, 4096, 5},
+        {"MaxLogSize", "2097152", customPath, 2048, 5},
+        {"Generation", "3", customPath, 2048, 3},
+        {"FilePath", nullptr, defaultPath, 2048, 3},
+        {"MaxLogSize", nullptr, defaultPath, 4096, 3},
+        {"Generation", nullptr, defaultPath, 4096, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + "=" + (step.value ? step.value : "(removed)"));
+        StoreOrRemove(sandbox, Sandbox::kInternalKey, step.name, step.value);
+        // Fresh in each step, so no check can pass on what the previous call filled in.
+        char path[504] = {};
+        DWORD maxSize = 0, generations = 0;
+        GetInternalLogInfo(path, 503, &maxSize, &generations);
+        EXPECT_EQ(std::string(path), step.expectedPath);
+        EXPECT_EQ(maxSize >> 10, step.expectedMaxSizeKiB);
+        EXPECT_EQ(generations, step.expectedGenerations);
+    }
+}
